At 16-bit colour depth, the row reader does work that most pictures probably do not need. Even when the current pixel layout is the stored one, it computes the full set of colour conversion values for each picture and then tests every pixel for a conversion that never applies. This reader exists to make loading the data file cheap, and small pictures feel the overhead most. A picture whose stored layout is already current should load without any colour conversion work. Pictures that do need converting, and byte order handling on big-endian machines, must give the same bitmaps as today.

The reader takes a 16-bit picture row by row with `pack_fread` straight into the bitmap's memory, then fixes the pixels in place. Two independent fixes may be needed. On a big-endian machine the two bytes of each pixel must be swapped. Where the current 16-bit layout is not 5-6-5 with red on top, each colour field must be moved to its new position. `StoredLayoutIsCurrent` answers the second question, and its result is kept in `asStored`.

The trouble is that `asStored` is consulted too late. The `red`, `green` and `blue` tables are filled right after it is computed, whatever its value, and only the pixel loop looks at it. Filling them takes 64 calls to `makecol16` for green and 32 each for red and blue, so 128 calls per picture. When `asStored` is true, none of those values is ever read. The row loop then tests `asStored` again for every pixel, although the answer cannot change within a picture.

Take a 16 by 16 picture while the current layout is 5-6-5 with red on top. It has 256 pixels, so the present code makes one `makecol16` call for every two pixels just to prepare tables it ignores, and then walks all 256 pixels. On a little-endian machine that walk changes nothing, though an optimising compiler may well drop it. With the new code the same picture costs the three `makecol16` calls inside `StoredLayoutIsCurrent` and one test of `asStored` per row. A stored pixel of 0xF800 arrives as 0xF800 either way.

Now take the same pixel where the layout is 5-6-5 with blue on top. The value 0xF800 has a red field of 31 and green and blue fields of 0. The red table entry for 31 is `makecol16(255, 0, 0)`, which is 0x001F in that layout, and the other two entries are 0, so the pixel becomes 0x001F. The new code has to reach that value by the same lookup, so I keep the table contents and the indexing expression exactly as they are and change only when they are used.

The smallest remedy would be an `if (!asStored)` around the existing table loop. That saves the calls but leaves the per-pixel test and leaves `ReadPicture` mixing file reading, byte order and colour mapping in one nested loop. I prefer to give the mapping its own pieces: a `FieldTables` struct, `FillFieldTables` to build it, and `MapRow` to apply it to one row. `ReadPicture` then decides once whether to fill the tables and, for each row, whether to map it.

Another tempting route is to build the tables once and keep them for all later pictures. I reject it because the results of `makecol16` depend on the current layout, which can probably change when the program sets a graphics mode. Kept tables would then be silently wrong unless something noticed the change. Asking for the layout again per picture is cheap, and filling the tables only on a mismatch already removes the waste from the common case.

The byte swap needs care, because it must not end up behind the layout test. A big-endian machine has to swap even when the layout matches, and it must swap before mapping, since the field shifts assume a value in native order. I therefore give the swap its own loop over the row inside the `ALLEGRO_BIG_ENDIAN` block and call `MapRow` after it. A big-endian machine with a different layout now passes over each row twice instead of once, which is a small price for keeping the two steps separate.

When the layout matches, `tables` is declared but left unfilled. That is safe because `asStored` is const and both the fill and the call to `MapRow` depend on it, so the tables are never read without having been filled. A failed read still destroys the bitmap and returns null before any pixel of that row is touched. Depths other than 16 still go to `allegroReader` at the top of `ReadPicture`. `UseRowPictureReader` keeps its signature, so the resource loading code and the data file test that call it need no change.

A test should pin down the pixel values, since timing is a poor thing to assert. It should load a picture in the stored layout and check that the pixels come back unchanged, then do the same with red and blue exchanged. Useful values are 0x0000, 0xF800, 0x07E0, 0x001F and 0xFFFF, which reach both ends of all three tables, plus one mixed colour. Whether the test program can select another 16-bit layout without opening a real graphics mode still has to be checked.

@@ -9,12 +9,37 @@
 
 void *(*allegroReader)(PACKFILE *, long) = nullptr;
 
+// What each field of a stored pixel becomes in the current layout. The
+// fields map on their own: makecol16 only shifts them.
+struct FieldTables {
+    uint16_t red[32], green[64], blue[32];
+};
+
+void FillFieldTables(FieldTables &tables)
+{
+    for (int i = 0; i < 64; i++)
+        tables.green[i] = (uint16_t)makecol16(0, _rgb_scale_6[i], 0);
+    for (int i = 0; i < 32; i++) {
+        tables.red[i] = (uint16_t)makecol16(_rgb_scale_5[i], 0, 0);
+        tables.blue[i] = (uint16_t)makecol16(0, 0, _rgb_scale_5[i]);
+    }
+}
+
 // A stored pixel is 5-6-5 with red on top. Allegro scales each field to
 // eight bits and packs it again in the current layout, which gives the
 // stored value back wherever that layout is 5-6-5 with red on top too.
 bool StoredLayoutIsCurrent()
 {
     return makecol16(255, 0, 0) == 0xF800 && makecol16(0, 255, 0) == 0x07E0 && makecol16(0, 0, 255) == 0x001F;
+}
+
+// Takes stored pixels in the machine's own byte order.
+void MapRow(uint16_t *row, int w, const FieldTables &tables)
+{
+    for (int x = 0; x < w; x++) {
+        const int c = row[x];
+        row[x] = tables.red[c >> 11] | tables.green[(c >> 5) & 0x3F] | tables.blue[c & 0x1F];
+    }
 }
 
 void *ReadPicture(PACKFILE *f, long size)
@@ -31,30 +56,21 @@
     if (!picture)
         return nullptr;
     const bool asStored = StoredLayoutIsCurrent();
-    // Otherwise each field maps on its own: makecol16 only shifts them.
-    uint16_t red[32], green[64], blue[32];
-    for (int i = 0; i < 64; i++) {
-        green[i] = (uint16_t)makecol16(0, _rgb_scale_6[i], 0);
-        if (i < 32) {
-            red[i] = (uint16_t)makecol16(_rgb_scale_5[i], 0, 0);
-            blue[i] = (uint16_t)makecol16(0, 0, _rgb_scale_5[i]);
-        }
-    }
+    FieldTables tables;  // filled and read only where the layouts differ
+    if (!asStored)
+        FillFieldTables(tables);
     for (int y = 0; y < h; y++) {
         uint16_t *row = (uint16_t *)picture->line[y];
         if (pack_fread(row, (long)w * 2, f) != (long)w * 2) {
             destroy_bitmap(picture);
             return nullptr;
         }
-        for (int x = 0; x < w; x++) {
 #ifdef ALLEGRO_BIG_ENDIAN
+        for (int x = 0; x < w; x++)
             row[x] = (uint16_t)(row[x] << 8 | row[x] >> 8);
 #endif
-            if (!asStored) {
-                const int c = row[x];
-                row[x] = red[c >> 11] | green[(c >> 5) & 0x3F] | blue[c & 0x1F];
-            }
-        }
+        if (!asStored)
+            MapRow(row, w, tables);
     }
     return picture;
 }
